The soak run reports how much resident memory the window part gains from start to end, but it finishes with status 0 whatever that figure is. A script or nightly job therefore cannot tell a leaking build from a healthy one without parsing the printed text. Please add an option, `soak <generations> --max-growth <KiB>`, that makes the run exit with status 1 when the growth exceeds the given limit, or when resident memory cannot be read. A missing or malformed limit should give the usage message and status 2. Runs without the option should behave as they do today.

The window part ends by printing resident memory at the start, at the end, and the difference `endKiB - startKiB`. After that, `Window` returns nothing, and `main` calls `DestroyForms()` and returns 0. The figure this program exists to produce reaches a human reader and goes no further. If a run starts at 60000 KiB and ends at 95000 KiB, it prints `+35000 KiB` and exits with 0, exactly as a run that ends at 60100 KiB does.

I want the comparison to happen where both values already exist, so `Window` takes the limit and returns whether the run stayed within it. Returning the raw growth to `main` would look simpler, but then `main` could not tell a real growth of zero from two failed readings that cancel out. `main` keeps the result until `DestroyForms()` has run and only then turns it into 0 or 1, so a failing run still tears the forms down.

There is no sensible built-in limit. Memory gained in the first steps by caches probably depends on the platform plugin, the fonts and the Qt version, so any number I picked would be wrong on some machine. The person running the check supplies the number, and without one the run stays a plain report. `NoLimit` is -1, which cannot collide with a user's value because negative limits are refused. A limit of 0 is legal and means that any growth fails.

A second positional argument would be shorter to parse, but it would break command lines that are valid now. `main` reads only `argv[1]` itself, and the arguments also go to `QApplication`, so `soak 1000 -platform offscreen` is a reasonable call today. Under a positional scheme, `-platform` would be taken for a malformed limit. A named option searched for from `argv[2]` onwards leaves such arguments alone, and it can stand before or after them. The generation count still has to come first, which is why the usage text nests the option inside the brackets of `generations`.

The limit deserves stricter parsing than the generation count gets. `strtol` without an end pointer turns `abc` into 0, and a silent limit of 0 would make nearly every run fail for a puzzling reason. Likewise `10MB` would quietly become 10 KiB. So I check that at least one digit was consumed, that nothing follows the number, and that it is not negative. When `--max-growth` is the last argument, the value is treated as an empty string, which fails the same check. All of these cases end in the usage message and status 2 before the long run begins, so a typo does not cost a full soak.

Resident memory may also be unavailable, probably on a system without `/proc`. I take a negative reading to mean that. Two readings of -1 would give a growth of 0 and pass any limit, which is the worst answer a check can give. With a limit set, a negative start or end therefore fails with its own message on stderr. Without a limit, the function returns true before looking at the readings, so such a system still gets its report and status 0.

Take `soak 100000 --max-growth 4096` with the two runs above. Today the option is ignored and both exit with 0. With the check, the run that gains 35000 KiB prints that it exceeds 4096 KiB and exits with 1, while the run that gains 100 KiB prints that it is within the limit and exits with 0. The comparison is strict, so a growth of exactly 4096 KiB passes, in keeping with the word "max".

Anyone verifying this should pin down the argument handling first, since it is deterministic: `--max-growth` with no value, with `abc`, with `10MB` and with `-5` must each give status 2. A short run with a very large limit should give 0, and the same run with no option should print no line about a limit. The failing branch is harder to force, because a short run may not grow at all, so it probably needs a temporary deliberate leak.

@@ -1,7 +1,11 @@
 // Soak run of lifegame (a benchmark, not a test): long enough to show a leak
 // or a slow growth that no short test would.
 //
-//   soak [generations]      default 1 000 000
+//   soak [generations [--max-growth KiB]]      default 1 000 000
+//
+// With --max-growth the run is also a check: it exits with status 1 when the
+// resident memory of the window part ends more than that many KiB above its
+// start, or cannot be read. Without it the growth is only reported.
 //
 // 1. The engine alone: the same number of NextGeneration calls on a busy
 //    board, counting every allocation made meanwhile; there must be none.
@@ -123,7 +127,12 @@
                 static_cast<double>(made) / static_cast<double>(generations));
 }
 
-void Window(long generations)
+// The growth limit of a run that only reports.
+constexpr long NoLimit = -1;
+
+// Returns whether the resident memory grew by no more than limitKiB; always
+// true with NoLimit.
+bool Window(long generations, long limitKiB)
 {
     CLifeSimulation& engine = Form1->Session().Engine();
     platform::RandSeed(2);
@@ -185,6 +194,20 @@
     const long endKiB = ResidentKiB();
     std::printf("window: resident %ld KiB at the start, %ld KiB at the end (%+ld KiB)\n", startKiB, endKiB,
                 endKiB - startKiB);
+    if (limitKiB == NoLimit)
+        return true;
+    // Two failed readings would look like no growth at all.
+    if (startKiB < 0 || endKiB < 0) {
+        std::fprintf(stderr, "window: resident memory unknown, cannot check the limit of %ld KiB\n", limitKiB);
+        return false;
+    }
+    if (endKiB - startKiB > limitKiB) {
+        std::fprintf(stderr, "window: grew by %ld KiB, more than the limit of %ld KiB\n", endKiB - startKiB,
+                     limitKiB);
+        return false;
+    }
+    std::printf("window: growth within the limit of %ld KiB\n", limitKiB);
+    return true;
 }
 
 } // namespace
@@ -192,8 +215,20 @@
 int main(int argc, char** argv)
 {
     const long generations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : DefaultGenerations;
-    if (generations <= 0) {
-        std::fprintf(stderr, "usage: soak [generations]\n");
+    long limitKiB = NoLimit;
+    bool limitUsable = true;
+    // Other arguments are left to QApplication.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-growth") != 0)
+            continue;
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        limitKiB = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || limitKiB < 0)
+            limitUsable = false;
+    }
+    if (generations <= 0 || !limitUsable) {
+        std::fprintf(stderr, "usage: soak [generations [--max-growth KiB]]\n");
         return 2;
     }
     std::printf("resident %ld KiB before anything\n", ResidentKiB());
@@ -210,7 +245,7 @@
     CreateForms();
     Form1->show();
     QCoreApplication::processEvents();
-    Window(generations);
+    const bool withinLimit = Window(generations, limitKiB);
     DestroyForms();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
